The full-output test accepts a run with normal output as long as its exit status is not 2. A command that crashes, hangs until it is killed, or prints nothing there still passes, and the comparison with the full device then means little. The normal run of each command should have to end by itself, print something and report no write error. The failing run should have to deliver no output.

For each command, the loop runs the program twice: once with its normal output and once with standard output pointed at /dev/full. The first run is the control. Its comment says that a 2 in the second run can then only come from the failed writing. But the only condition on the control is `EXPECT_NE(runProgram(command, options).exitStatus, 2)`, and the rest of the `ProgramResult` is thrown away.

That condition is weaker than it looks. `ProgramResult` has an `exitStatus` of -1 when a signal ends the program, and -1 is not 2. Suppose a command crashes right after it has printed successfully, but handles a write error properly. The control gives -1, the second run gives 2 with the expected message, and the test passes. A control run that is killed after the timeout passes in the same way. So does one that exits with 0 and an empty `standardOutput`, although it shows no output that the full device could reject. Under the new checks, the crash fails on `signal`, the killed run fails on `bTimedOut`, and the silent run fails because `standardOutput` is empty.

I put the control run into a small function, `expectNormalOutput`, in an unnamed namespace above the test. It needs several fields of one result, and the loop stays short enough to show the two runs side by side. Requiring status 0 would be simpler, but it would be wrong to assume that: a command can probably use another status to report what it found in its input. So the check against 2 stays, and it now prints standard error when it fails. The function also requires that standard error does not contain "cannot write to standard output", because that complaint makes no sense when the output is an ordinary pipe.

In the second run I also expect `standardOutput` to be empty. `dup2` replaces the pipe with /dev/full before the program starts, so nothing can arrive through the pipe if the redirection worked. If `open` failed, `dup2` would get -1 and leave the pipe in place. The status check would probably fail then as well, but the text in the pipe points directly at the cause. The existing checks for status 2 and for the full error message remain as they are.

The new expectations should hold for the program as it stands. A command that reports a failed write to /dev/full has tried to print something, so it should also print something into a pipe. The one case to watch is a command that changes a file it reads, because its second run then starts from different input. Whether that applies to any of the commands, and whether its first run prints too, still has to be checked. Every new check carries the printed command, so a failure names the command that caused it.

@@ -10,6 +10,24 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/// Runs the command with its normal output, as the control for the run that cannot print. It must end by
+/// itself and print something. Otherwise there is no output that the full device could reject.
+void expectNormalOutput(const std::vector<std::string>& command, const ProgramOptions& options) {
+    const std::string name = testing::PrintToString(command);
+    const ProgramResult result = runProgram(command, options);
+    EXPECT_FALSE(result.bTimedOut) << name;
+    EXPECT_EQ(result.signal, 0) << name;
+    // Other statuses are allowed, because a command may use them to report what it found.
+    EXPECT_NE(result.exitStatus, 2) << name << result.standardError;
+    EXPECT_FALSE(result.standardOutput.empty()) << name;
+    EXPECT_EQ(result.standardError.find("cannot write to standard output"), std::string::npos)
+        << name << result.standardError;
+}
+
+} // namespace
 
 TEST(FullOutput, IsStatusTwo) {
     // Every write to /dev/full fails with "No space left on device", and the test needs it to make
@@ -57,14 +75,16 @@
     // Taken by value, so the program's path can be put in front of each copy.
     for (std::vector<std::string> command : commands) {
         command.insert(command.begin(), INSTALLINSPECTOR_PROGRAM);
-        // The first run uses the normal output and must not end with 2, so a 2 in the second run
-        // can only come from the failed writing.
+        // The first run uses the normal output. It must print something and must not end with 2, so
+        // a 2 in the second run can only come from the failed writing.
         options.beforeStart = {};
-        EXPECT_NE(runProgram(command, options).exitStatus, 2) << testing::PrintToString(command);
+        expectNormalOutput(command, options);
         // Runs in the child before the program starts and points its standard output at /dev/full.
         options.beforeStart = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
         const ProgramResult result = runProgram(command, options);
         EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(command);
+        // Text in the pipe would mean that standard output was not replaced.
+        EXPECT_EQ(result.standardOutput, "") << testing::PrintToString(command);
         EXPECT_NE(result.standardError.find(
                       "InstallInspector: cannot write to standard output: No space left on device\n"),
                   std::string::npos)
